The hand-built archive tests can only read back an archive's first entry, so extraction of a later entry is never checked byte by byte. Let the test helpers read back any chosen entry, with the first still the default. Then check that a second entry yields its own contents, can't copy from the first entry's output, and leaves the first readable when only the second is cut short.

extract_only parses the directory and always passes directory->front() to extract_pac_entry, and extracted_text only wraps that result as text. A test that builds an archive with two entries therefore gets the first one back, whatever the second holds. The gap matters because each PacEntry carries its own data_offset and unpacked_size. If extraction took the data position from the end of the directory instead of from the entry, a first-entry check would not notice, since for the first entry the two positions are the same.

I give both helpers an index that defaults to 0. Calls that pass just an archive keep their meaning, so the existing expectations stay as written. The alternative is to call read_pac_directory and extract_pac_entry directly in the new test, but that would repeat the error handling that extracted_text already provides, and with it the "error: " prefix that lets one expected string cover success or failure. The guard has to grow with the index: an empty directory is now just one case of an index that is too large, so index >= directory->size() covers both. The returned text becomes "no directory or no such entry", because "no directory" would mislead when the directory is fine but too short. The comment at the top says that extract_only reads the first entry back, so it needs new wording as well.

Take an archive whose A.BIN is the stored bytes "abc" and whose B.BIN is a compressed 'x' followed by a match of length 3 at distance 1. Today extracted_text gives "abc" for it, and "xxxx" is out of reach. With the index, 0 still gives "abc" and 1 gives "xxxx". The stored block takes 8 bytes, so B.BIN's header stands 8 bytes behind the end of the directory, and reading from the wrong position can't produce the expected text by accident.

The second case uses a match at distance 2 after a single literal in B.BIN. One byte of output exists at that point, so the distance goes past the start of the entry. If the output of A.BIN were still in the same buffer, the match would find its 'c' and succeed quietly. The expected result is the damage text naming B.BIN, which also pins down that the error names the entry being read and not the first one. The compressed archives get 16 bytes of 0xFF behind them, so that the end of the archive can't be what causes the failure.

The last case stores "def" in B.BIN and takes two bytes off the end of the archive. The header then claims three payload bytes where only two follow, so B.BIN is damaged, while A.BIN lies wholly before the cut and must still give "abc". I expect all of this to hold with extract_pac_entry as it stands, since it receives a single entry and returns a byte vector for it, probably filled from empty on each call.

@@ -2,7 +2,7 @@
  * Builds small archives byte by byte to check how their directory, bit stream and blocks are read,
  * then runs the whole unpacking on archives packed by a Python encoder. By hand, Bits writes the
  * tokens, compressed or block puts a block header before them, and archive_of lays out the
- * directory and the data; extract_only reads the first entry back. The unpacking tests hand their
+ * directory and the data; extract_only reads one entry back. The unpacking tests hand their
  * entries to encode instead, which writes source files and a manifest and runs the encoder, and
  * then call unpack_archive_in_folder on a temporary folder.
  */
@@ -139,17 +139,17 @@
 }
 
 std::variant<std::vector<std::uint8_t>, std::string>
-extract_only(const std::vector<std::uint8_t>& archive) {
+extract_only(const std::vector<std::uint8_t>& archive, std::size_t index = 0) {
     auto directory = read_pac_directory(archive);
-    if (!directory || directory->empty())
-        return std::string("no directory");
-    return extract_pac_entry(archive, directory->front());
-}
-
-std::string extracted_text(const std::vector<std::uint8_t>& archive) {
+    if (!directory || index >= directory->size())
+        return std::string("no directory or no such entry");
+    return extract_pac_entry(archive, (*directory)[index]);
+}
+
+std::string extracted_text(const std::vector<std::uint8_t>& archive, std::size_t index = 0) {
     // Text and error come back as one string, with "error: " in front of a failure, so a single
     // expected value covers either outcome.
-    auto result = extract_only(archive);
+    auto result = extract_only(archive, index);
     if (auto* error = std::get_if<std::string>(&result))
         return "error: " + *error;
     return bytes_text(std::get<std::vector<std::uint8_t>>(result));
@@ -369,6 +369,32 @@
               "error: VELMAR.PAC is damaged at E.BIN");
 }
 
+TEST(PacExtract, ALaterEntryStandsOnItsOwn) {
+    const RawEntry first{"A", "BIN", 0, 3, block(0x01, {'a', 'b', 'c'})};
+    // The second entry's header stands 8 bytes behind the directory, after the first one's block.
+    Bits own(3);
+    own.literal('x');
+    own.match(3, 1);
+    auto archive = archive_of({first, {"B", "BIN", 0, 4, compressed(own)}});
+    archive.resize(archive.size() + 16, 0xFF);
+    EXPECT_EQ(extracted_text(archive, 0), "abc");
+    EXPECT_EQ(extracted_text(archive, 1), "xxxx");
+
+    // Distance 2 would reach the c of the first entry if the two shared their output.
+    Bits reaching(3);
+    reaching.literal('x');
+    reaching.match(3, 2);
+    archive = archive_of({first, {"B", "BIN", 0, 4, compressed(reaching)}});
+    archive.resize(archive.size() + 16, 0xFF);
+    EXPECT_EQ(extracted_text(archive, 1), "error: VELMAR.PAC is damaged at B.BIN");
+
+    // Without its last two bytes the archive lacks the f, which only the second entry needs.
+    archive = archive_of({first, {"B", "BIN", 0, 3, block(0x01, {'d', 'e', 'f'})}});
+    archive.resize(archive.size() - 2);
+    EXPECT_EQ(extracted_text(archive, 0), "abc");
+    EXPECT_EQ(extracted_text(archive, 1), "error: VELMAR.PAC is damaged at B.BIN");
+}
+
 TEST(PacExtract, AClaimedSizeTheBlocksCannotProduceIsDamageWithoutReservingIt) {
     Bits bits(3);
     bits.literal('x');
